In NetWorkEngine.cpp, the teardown steps are spelled out again wherever a connection comes up, is lost or is destroyed. Stopping a single timer and forgetting its id, dropping the outstanding write deadlines, and resetting the assembler before failing pending requests each appear in more than one place. The copies already differ slightly: the destructor cancels timers but leaves their ids behind. Please have each of these steps stated once in the file and used by the destructor, the connected branch, the loss handling and the end of reading. Callback order, timer behaviour and the public interface must stay as they are.

The engine holds three single timer ids, timer, connectDeadline_ and watchdog_, plus writeDeadlines_, where each entry carries a timer of its own. The connected branch of onStateChanged cancels timer and connectDeadline_ and sets each to 0 on the following line. connectionLost does the same for connectDeadline_ and watchdog_. The destructor cancels all three but does not zero them. That makes four cancel-and-zero pairs and three bare cancels for what is really one operation.

The pairing matters because the id is state that other code reads. hasReconnectionTimer compares timer with 0 before it asks the clock whether that id is scheduled. A cancel without its assignment leaves an id that names no running timer, and nothing in the syntax reminds a maintainer of the second line. The destructor gets away with it because the object is going away, but it is still a second form of the same step that a reader has to check.

The write deadlines repeat in the same way. The destructor and connectionLost contain an identical loop that cancels deadline.timer for each entry, and only connectionLost then calls clear. The third repetition is assembler_.reset() followed by invocations_.failAll(). It stands at the end of connectionLost and again in onReadyRead under lostWhileReading_, because a loss in the middle of a read is finished later. Those two copies must stay identical, since they are the immediate and the deferred form of one outcome.

The most tempting shortcut is to have the destructor call connectionLost, since both cancel nearly the same things. I reject that because connectionLost also calls failAll, which ends every pending request through its callback. Today the destructor runs no callbacks, and calling back into owners while the engine is being destroyed would be a real change in behaviour. The destructor should therefore share only the timer steps.

Private member functions would be the usual home for these steps, but they need declarations in the class, and the header does not need to move for a cleanup of this size. Three small functions in an unnamed namespace do the job: cancelTimer takes the id by reference, cancelDeadlines takes the container, and endPendingRequests takes the assembler and the invocation manager. WriteDeadline is a private struct, so a free function cannot name it. Making cancelDeadlines a template solves that, because deducing a private type is allowed and only naming it is restricted. A comment there says so, otherwise the template looks gratuitous.

Order is what I need to preserve most carefully. In connectionLost the deadlines go first, then waitingForConnection_ is cleared, then connectDeadline_ and watchdog_ are cancelled, and the byte counters are zeroed after that. The new calls stand in the same sequence. Inside endPendingRequests the reset still precedes failAll, so the assembler is already clean when callbacks run. In onReadyRead, lostWhileReading_ is still set to false before any callback can run. The early return for a loss during a read stays between the timer work and the final step.

Take a successful connect with timer equal to 7 and connectDeadline_ equal to 9. The present lines cancel 7, store 0, cancel 9 and store 0. With cancelTimer the same two cancels happen in the same order and both members end at 0. If timer is already 0, because the first attempt succeeded without any retry, the present lines call cancel with 0 and the new ones do too. I add no guard around that, since the clock already receives that value today.

Now take a loss with two deadlines whose ends are 100 and 150 and whose timers are 11 and 12. The present loop cancels 11 and then 12, and clear empties the deque. cancelDeadlines does exactly that. In the destructor the same input currently cancels 11 and 12 and leaves the two entries to be freed with the member, while the new line empties the deque a moment earlier. Likewise a timer of 7 is left at 7 by the present destructor and becomes 0 with the new one. Neither difference can be noticed from outside, because the object is on its way out.

The comment about nothing waiting forever and no stale bytes continuing a message currently sits above only one of the two reset-and-fail copies. It explains both, so it belongs on endPendingRequests, together with a short remark on why the reset comes first.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A loss should end each pending request once with flag 0, whether or not it happens during a read. After a successful connect, hasReconnectionTimer should be false. Destroying an engine with a request still pending should not run that request's callback, and this last check would catch anyone who later merges the destructor with connectionLost.

@@ -16,6 +16,32 @@
 
 #include "core/NotificationCenter.h"
 #include "net/InvocationManager.h"
+
+namespace {
+
+// Cancels the clock timer and zeroes the member that holds its id; 0 means no timer.
+void cancelTimer(MainQueue::TimerId& id) {
+    MainQueue::shared().cancel(id);
+    id = 0;
+}
+
+// Cancels the timer of every write deadline and empties the queue. A template because the element
+// type is private to NetWorkEngine.
+template <typename Deadlines>
+void cancelDeadlines(Deadlines& deadlines) {
+    for (const auto& deadline : deadlines)
+        MainQueue::shared().cancel(deadline.timer);
+    deadlines.clear();
+}
+
+// The last step of a loss: nothing waits forever and no stale bytes continue a message on the
+// next connection. The reset comes first because failAll runs callbacks.
+void endPendingRequests(ReplyAssembler& assembler, InvocationManager& invocations) {
+    assembler.reset();
+    invocations.failAll();
+}
+
+}  // namespace
 
 NetWorkEngine& NetWorkEngine::shareInstance() {
     // The lambda runs once; the engine is heap-allocated and never deleted, and the reachability
@@ -46,11 +72,10 @@
     // Detached first so the socket, destroyed later as a child object, calls none of this object's
     // slots.
     clientSocket->disconnect(this);
-    MainQueue::shared().cancel(timer);
-    MainQueue::shared().cancel(connectDeadline_);
-    MainQueue::shared().cancel(watchdog_);
-    for (const WriteDeadline& deadline : writeDeadlines_)
-        MainQueue::shared().cancel(deadline.timer);
+    cancelTimer(timer);
+    cancelTimer(connectDeadline_);
+    cancelTimer(watchdog_);
+    cancelDeadlines(writeDeadlines_);
 }
 
 bool NetWorkEngine::isConnected() const {
@@ -140,10 +165,8 @@
     if (state == QAbstractSocket::ConnectedState) {
         clientSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         setKeepAlive();
-        MainQueue::shared().cancel(timer);
-        timer = 0;
-        MainQueue::shared().cancel(connectDeadline_);
-        connectDeadline_ = 0;
+        cancelTimer(timer);
+        cancelTimer(connectDeadline_);
         // The member is emptied explicitly after the move, since a moved-from vector's contents
         // are unspecified.
         const std::vector<std::vector<uint8_t>> waiting = std::move(waitingForConnection_);
@@ -161,14 +184,10 @@
 // The byte counters restart at zero so the next connection's deadlines line up with its own
 // bytesWritten counts.
 void NetWorkEngine::connectionLost() {
-    for (const WriteDeadline& deadline : writeDeadlines_)
-        MainQueue::shared().cancel(deadline.timer);
-    writeDeadlines_.clear();
+    cancelDeadlines(writeDeadlines_);
     waitingForConnection_.clear();
-    MainQueue::shared().cancel(connectDeadline_);
-    connectDeadline_ = 0;
-    MainQueue::shared().cancel(watchdog_);
-    watchdog_ = 0;
+    cancelTimer(connectDeadline_);
+    cancelTimer(watchdog_);
     bytesQueued_ = bytesWritten_ = 0;
     // Inside onReadyRead's loop the assembler is still in use; onReadyRead does the reset and
     // failAll after the loop.
@@ -176,9 +195,7 @@
         lostWhileReading_ = true;  // finished once the read in progress unwinds
         return;
     }
-    // Nothing waits forever and no stale bytes continue a message on the next connection.
-    assembler_.reset();
-    invocations_.failAll();
+    endPendingRequests(assembler_, invocations_);
 }
 
 void NetWorkEngine::onReadyRead() {
@@ -205,8 +222,7 @@
     }
     if (lostWhileReading_) {
         lostWhileReading_ = false;
-        assembler_.reset();
-        invocations_.failAll();
+        endPendingRequests(assembler_, invocations_);
     }
 }
 
